The scale pop tests can pass while the animation misbehaves, and several failures print only bare numbers. A hide that calls back at its peak goes unnoticed, as does a growing leg that spikes above the overshoot. The destroyed-target test would also pass if its tween never ran. These cases should fail, with messages naming the broken step, so a regression is quick to place.

The show and hide test checks the scale and the shared counter `done` at the ends of the legs, but unevenly. After the 0.32 s of the show it expects `done` to be 0, so a callback that comes too early is caught there. After the 0.18 s of the hide it checks only the scale, and looks at `done` again when everything is over. The scale is also checked only right after `Show` returns and at the end of each leg, so whatever happens on the way up is ignored.

Take a hide that calls back at its peak instead of its end. `done` goes from 1 to 2 after 0.18 s and is still 2 after the remaining 0.32 s, so the present lines pass. With an expectation of 1 at the peak, the same run fails there. Likewise, a show that jumps to 1.3 halfway up and is back at 1.05 after 0.32 s passes today. I keep the value that `Run` returns, which I take to be the largest scale seen during the leg, and bound it by 1.05 plus the 1e-4 tolerance already used for the peak. I do this for the two growing legs only, because each shrinking leg starts at the peak, where the same bound would say little more.

The destroyed-target test has a different weakness: its two final checks describe an absence. `called` starts as false and is expected to be false, and `ActiveCount()` is expected to be 0. If `DoScale` returned a handle to nothing, both would hold and the test would report success without any tween having met a destroyed target. I therefore keep the handle and, before the `Destroy` call, require it to be active, require the manager to count exactly one tween, and expect the scale to be above 1. The first two are `ASSERT` checks, since the rest of the test means nothing without them. The scale check stays an `EXPECT`, and I avoid an exact value because that would depend on the default easing, which is probably linear but is not what this test is about.

After the target is gone I also expect the handle to read as inactive. `TweenHandle` is documented as safe to use after its tween was killed, so holding it across the destruction is sound. `s.rect` must still not be read after it is set to null, so the scale check has to come before that point, and the loop that steps the world by hand stays as it is.

For the messages, I follow the short descriptive phrases the file already streams into its checks. In the first test I prefix them with show or hide, because both halves check the same 1.05 and the same counter, and a failure reading 2 against 1 says little by itself. I prefer this to splitting the test in two, since the hide deliberately starts from the settled show and shares its counter. No timing, tolerance or existing expectation is loosened.

@@ -50,22 +50,25 @@
     // The 0.5 s covers both legs: 0.32 s up to 1.05 and 0.18 s back to 1. The scale is already 0
     // when Show returns, before a frame has run.
     s.pop.Show(1.05f, 0.5f, 0.0f, false, [&] { ++done; });
-    EXPECT_EQ(s.Scale(), 0.0f);
-    s.Run(0.32f);
-    EXPECT_NEAR(s.Scale(), 1.05f, 1e-4f) << "up for 0.32 s";
-    EXPECT_EQ(done, 0);
+    EXPECT_EQ(s.Scale(), 0.0f) << "show: starts from nothing at once";
+    const float showPeak = s.Run(0.32f);
+    EXPECT_NEAR(s.Scale(), 1.05f, 1e-4f) << "show: up for 0.32 s";
+    EXPECT_LE(showPeak, 1.05f + 1e-4f) << "show: never above the overshoot on the way up";
+    EXPECT_EQ(done, 0) << "show: no callback at the peak";
     s.Run(0.18f);
-    EXPECT_NEAR(s.Scale(), 1.0f, 1e-5f) << "down for 0.18 s";
-    EXPECT_EQ(done, 1);
+    EXPECT_NEAR(s.Scale(), 1.0f, 1e-5f) << "show: down for 0.18 s";
+    EXPECT_EQ(done, 1) << "show: calls back once it has settled";
 
     // The legs swap lengths: 0.18 s from 1 up to 1.05, then 0.32 s down to 0. The counter is
     // shared with the show, so it ends at 2.
     s.pop.Hide(1.05f, 0.5f, 0.0f, false, [&] { ++done; });
-    s.Run(0.18f);
-    EXPECT_NEAR(s.Scale(), 1.05f, 1e-4f);
+    const float hidePeak = s.Run(0.18f);
+    EXPECT_NEAR(s.Scale(), 1.05f, 1e-4f) << "hide: up for 0.18 s";
+    EXPECT_LE(hidePeak, 1.05f + 1e-4f) << "hide: never above the overshoot on the way up";
+    EXPECT_EQ(done, 1) << "hide: no callback at the peak";
     s.Run(0.32f);
-    EXPECT_EQ(s.Scale(), 0.0f);
-    EXPECT_EQ(done, 2);
+    EXPECT_EQ(s.Scale(), 0.0f) << "hide: down to nothing for 0.32 s";
+    EXPECT_EQ(done, 2) << "hide: calls back once it is gone";
 }
 
 TEST(UIScalable, ImmediateJumpsAndANewRequestStopsTheRunningOne) {
@@ -89,15 +92,21 @@
 TEST(UIScalable, TweensOfADestroyedTargetDieQuietly) {
     ScalableScene s;
     bool called = false;
-    TweenExtensions::DoScale(s.rect->transform(), 2.0f, 0.5f).OnComplete([&] { called = true; });
+    const TweenHandle tween =
+        TweenExtensions::DoScale(s.rect->transform(), 2.0f, 0.5f).OnComplete([&] { called = true; });
     s.Run(0.1f);
+    // The checks at the end would also hold for a tween that never ran, so make sure it does.
+    ASSERT_TRUE(tween.IsActive()) << "still running when its target goes";
+    ASSERT_EQ(s.tweens.ActiveCount(), 1u) << "the only tween of the scene";
+    EXPECT_GT(s.Scale(), 1.0f) << "has begun to grow its target";
     Engine::GameObject::Destroy(&s.rect->gameObject());
     s.rect = nullptr;  // gone: step the world without reading it
     // One second of frames is well past the 0.4 s the tween had left, so a surviving tween would
     // have completed by now.
     for (int i = 0; i < 100; ++i) s.world.Frame(kFrame);
-    EXPECT_FALSE(called);
-    EXPECT_EQ(s.tweens.ActiveCount(), 0u);
+    EXPECT_FALSE(tween.IsActive()) << "dies with its target";
+    EXPECT_FALSE(called) << "a tween without a target never calls back";
+    EXPECT_EQ(s.tweens.ActiveCount(), 0u) << "the manager lets go of the dead tween";
 }
 
 }  // namespace
